A volume's properties give its first and last inlines and crosslines, but not how much of that grid holds data. A survey with large gaps looks the same there as a full one of the same extent, and traces skipped for want of line numbers go unmentioned. Please have the properties state how many traces the grid holds and how many positions have none. For a survey placed on the map, also give the area its traces cover, beside the whole grid's area when there are gaps. If traces were left off the grid, say how many and which header bytes were read.

The properties in `prop()` describe the grid of a volume rather than its contents. The Inlines and Crosslines rows are built by `line_range` from `g.ilines`, `g.xlines` and their increments, so they tell how far the lines reach and nothing about which positions hold a trace. `SegyGeometry` treats a position without a trace as a hole and keeps the number of them in `hole_count`, but no row passes that on. The same goes for `unnumbered_traces()`, which counts the traces the file leaves off the grid because their line numbers are zero.

This matters most for irregular surveys. Someone who compares two volumes of equal extent reads the same line ranges for both, even if one of them is missing a fifth of its positions. The map rows have the same gap: `survey_properties` gives spacings, the affine map and the corners, so a reader can work out the size of the bounding grid but not the area that really has data.

I add a Traces row that always appears. If `hole_count` is zero it gives the trace count and says there is one at every grid position; otherwise it gives the traces, the positions and the positions without a trace. The obvious test would be `has_holes()`, but that only asks whether a trace index exists, and a file whose traces are out of the grid's order has an index without necessarily having a hole. Testing `hole_count` avoids telling such a user that a full grid has zero positions missing.

I considered showing a percentage and decided against it. One hole in a million positions rounds to 100 percent, which hides the very thing the row is there to tell. Exact counts have no such problem. I also considered counting the lines that are wholly empty, but that means walking every grid position each time the properties are asked for. The counts I use are stored or follow from one multiplication and one subtraction, so `prop()` stays cheap for a large file.

The area belongs in `survey_properties`, because `prop()` calls it only when `geometry_.has_coordinates()` is true. A survey lying at one map unit per line number has no meaningful area, so it gets no Live area row. A survey on a grid set by hand does get one, since its geometry has coordinates too. The existing rows there already label spacings in metres, so I take the map unit as the metre in the same way.

For the area of one bin, the tempting formula is `iline_bin()` times `xline_bin()`, as both are already displayed. It is right only when inlines and crosslines meet at right angles. With `c[1]` 25, `c[2]` 6, `c[4]` 0 and `c[5]` 8 and steps of 1, the spacings are 25 and 10 and their product is 250, while the bin really covers 200 square metres. The determinant of the linear terms gives 200, so I use it, multiplied by both line steps. The absolute value is needed because line numbers may run downwards and the grid may have either handedness.

Take 1000 inlines in steps of 1 and 800 crosslines in steps of 2, with `c[1]` 25, `c[5]` 12.5, the cross terms zero and 20000 holes. Today the properties give the two line ranges and two spacings of 25.00 m, and nothing distinguishes this volume from a full one. With the new rows, Traces reads "780000 of 800000 grid positions, 20000 without a trace". A bin is 625 square metres, so Live area reads "487.50 sq km of the grid's 500.00 sq km".

A small full survey shows the other branches. Ten inlines by ten crosslines with the same coefficients and steps of 1 give "100, one at every grid position" and "31250 sq m". I keep square metres below one square kilometre, because two decimals of a square kilometre would turn that into 0.03. Each trace counts for one whole bin, so the area is slightly larger than the polygon through the Corner rows, which join line centres.

Traces without line numbers need a row of their own, because `live_trace_count()` is the positions less the holes and therefore excludes them. I show it only when the count is above zero, so ordinary files gain no row about a problem they do not have. It names the two header bytes from `header_bytes()`, since a wrong byte choice is one thing a user may want to rule out. With 12 such traces at the default bytes it reads "12 left off the grid: no line numbers at bytes 189 and 193".

Tests should pin down a full grid, a grid with holes, and a file that is out of order but full, which must read as full. A skewed transform should check the determinant, and a descending line range should check the sign. A survey without coordinates should have a Traces row and no Live area row. The existing keys and their texts stay as they are; anything that compares the complete set of keys would notice the new ones, which still has to be checked.

@@ -76,6 +76,25 @@
         .arg(lines.size());
 }
 
+// How many of the grid's positions hold a trace. A full file out of its grid's order has a trace
+// index but no hole, so the number of holes decides here rather than has_holes().
+QString trace_count_text(const seismic::SegyGeometry& g) {
+    if (g.hole_count == 0) return _("%1, one at every grid position").arg(g.live_trace_count());
+    return _("%1 of %2 grid positions, %3 without a trace")
+        .arg(g.live_trace_count())
+        .arg(g.position_count())
+        .arg(g.hole_count);
+}
+
+// The traces that are in the file but not on the grid, with the bytes their numbers were sought at.
+QString unnumbered_text(const seismic::SegyVolumeFile& file) {
+    const seismic::SegyHeaderBytes& bytes = file.header_bytes();
+    return _("%1 left off the grid: no line numbers at bytes %2 and %3")
+        .arg(file.unnumbered_traces())
+        .arg(bytes.iline)
+        .arg(bytes.xline);
+}
+
 // The colour bars among the volume's visuals in every viewer.
 std::vector<std::shared_ptr<scene::ColorBar>> color_bars(
     const std::map<QString, scene::Item>& visuals) {
@@ -148,11 +167,33 @@
     return geometry.has_coordinates() ? geometry.centre() : std::array<double, 2>{0.0, 0.0};
 }
 
+// The map area of one bin, in square metres. The determinant also holds for lines that do not
+// cross at right angles, where the product of the two spacings would be too large.
+double bin_area(const seismic::SurveyGeometry& survey) {
+    const auto& c = survey.transform().coefficients();
+    const double per_line_number = c[1] * c[5] - c[2] * c[4];
+    return std::abs(per_line_number * survey.iline_step() * survey.xline_step());
+}
+
+QString area_text(double square_metres) {
+    if (square_metres < 1e6) return _("%1 sq m").arg(square_metres, 0, 'f', 0);
+    return _("%1 sq km").arg(square_metres / 1e6, 0, 'f', 2);
+}
+
+// The area the traces cover, one bin each, beside the whole grid's when it has holes.
+QString live_area_text(const seismic::SurveyGeometry& survey, const seismic::SegyGeometry& g) {
+    const double bin = bin_area(survey);
+    const QString live = area_text(bin * double(g.live_trace_count()));
+    if (g.hole_count == 0) return live;
+    return _("%1 of the grid's %2").arg(live, area_text(bin * double(g.position_count())));
+}
+
 QString map_point(const std::array<double, 2>& p) {
     return QStringLiteral("%1, %2").arg(p[0], 0, 'f', 2).arg(p[1], 0, 'f', 2);
 }
 
-// Where the survey lies on the map, as its fit or its grid gives it.
+// Where the survey lies on the map and how much of it the traces cover, as its fit or its grid
+// gives it.
 QVariantMap survey_properties(const seismic::SurveyGeometry& survey,
                               const seismic::SegyGeometry& g) {
     // c holds the X terms in c[0..2] and the Y terms in c[3..5]; placement() shifts c[0] and c[3]
@@ -166,6 +207,7 @@
         // The bin: how far apart the neighbouring lines of the file lie on the map.
         {_("Inline spacing"), _("%1 m").arg(survey.iline_bin(), 0, 'f', 2)},
         {_("Crossline spacing"), _("%1 m").arg(survey.xline_bin(), 0, 'f', 2)},
+        {_("Live area"), live_area_text(survey, g)},
         {_("Map X"), affine_text(c[0], c[1], c[2], iline_bin, xline_bin)},
         {_("Map Y"), affine_text(c[3], c[4], c[5], iline_bin, xline_bin)},
     };
@@ -346,8 +388,8 @@
 QVariantMap SeismicVolume::prop() const {
     const seismic::SegyGeometry& g = file_->geometry();
     QVariantMap properties;
-    // Map position rows appear only when the geometry has coordinates, from the fit or from a grid
-    // set by hand.
+    // Map position and area rows appear only when the geometry has coordinates, from the fit or
+    // from a grid set by hand.
     if (geometry_.has_coordinates()) properties = survey_properties(geometry_, g);
     if (survey_)
         properties.insert(
@@ -360,6 +402,9 @@
                                                : _("%1: one map unit per line number until a "
                                                    "grid is set")
                                                      .arg(map_note_));
+    // The Traces row counts the grid's traces only, so those left off it get a row of their own.
+    if (file_->unnumbered_traces() > 0)
+        properties.insert(_("Unnumbered traces"), unnumbered_text(*file_));
     properties.insert({
         {_("File"), file_->path()},
         {_("Size"), QLocale().formattedDataSize(file_->file_size())},
@@ -369,6 +414,7 @@
                            : _("crossline")},
         {_("Inlines"), line_range(g.ilines, g.iline_increment())},
         {_("Crosslines"), line_range(g.xlines, g.xline_increment())},
+        {_("Traces"), trace_count_text(g)},
         {_("Samples"), g.samples},
         {_("Sample interval"),
          (file_->layout().interval > 0.0 ? _("%1 ms") : _("%1 ms, assumed: the headers give none"))
